An entry of `option_value` can only select an occurrence of a field or extension with a separate path component, as in `name/2`. The familiar bracket spelling `name[2]` is silently read as one odd name: as a field it does not resolve, and as an extension the brackets become part of the type name. Please accept `name[2]` as another way to write `name/2`, and `name[*]` as another way to write `name/-1`, for field names and `Ext::` components. The canonical `OPTIONS/...` form should keep using separate index components. Bracket text that is not a valid index stays part of the name.

The path syntax has a place for an index, but only as a component of its own. `OptionFieldPath` asks `SimpleAtoi` about each non-empty component, and when that succeeds it stores the number in the last entry of the result. So `name/2` selects occurrence 2, while `name[2]` is not a number and falls through to the name handling as one string, brackets included.

What happens then depends on the kind of component. A field name goes to `FindFieldByName` with the brackets still in it, which probably finds nothing, so an entry with a null field and index -1 is appended and the null descriptor stops the walk at the next name. No step reports that the brackets are the reason. Someone who writes the notation that most languages use for a repeated element just gets a path that leads nowhere.

The extension case is worse. Take the tag `OPTIONS/Ext::foo.Opts[1]/rate` with a null descriptor. Today the components are `Ext::foo.Opts[1]` and `rate`. The first gives an extension entry with type `foo.Opts[1]` and index 0, and the registry is asked for a type of that name. It presumably has none, so the descriptor is null and `rate` hits the `break`. The result is one entry with the wrong type and the wrong index.

With the suffix understood, the same tag yields the components `Ext::foo.Opts`, `1` and `rate`. The first gives an extension entry with type `foo.Opts` and index 0, the second sets that index to 1, and the registry is asked for `foo.Opts`. If that type is registered, `rate` is looked up in it and gets an entry of its own. That is exactly what `OPTIONS/Ext::foo.Opts/1/rate` gives today.

That equivalence suggests the design: I treat the bracket suffix as a second spelling and turn it into two ordinary components before anything interprets them. The alternative is to handle brackets inside the walk, once in the extension branch and once in the field branch, each setting the index when it appends its entry. That would give two places that must agree with the existing index branch, and it would do nothing for `OptionFieldsTag`. Expanding early leaves the walk with the component kinds it already knows.

`OptionFieldsTag` matters because it produces the canonical form. In `options_util.cc` both sides of an entry go through it after `StrSplitTags`, and the resulting tags are probably what gets parsed later. For `node_options[2]/x` it returns `OPTIONS/node_options[2]/x` today, and it will return `OPTIONS/node_options/2/x`. Code that reads canonical tags therefore keeps seeing separate index components. `OptionFieldPath` still has to accept brackets itself, since a caller may hand it a tag that has not been through `OptionFieldsTag`.

In `OptionFieldsTag` I expand the components only after the leading `OPTIONS` and `options` have been dropped, so that step compares the same strings as before. This gives a sensible answer for `options[1]/x`: the first component is not equal to `options`, so it is kept as a field name, and the result is `OPTIONS/options/1/x`. Expanding first would drop `options` as a prefix and leave an index with nothing in front of it.

For the number in the brackets I want the rule that already applies to an index component, so both go through one small function around `SimpleAtoi`. Then `a[007]` means 7 and `a[-1]` means -1, just as `a/007` and `a/-1` do. If the text is not a number, as in `a[x]`, the component stays whole and is treated as a name, as it is now. The same goes for `a[]`, because an empty string is not a number.

I also accept `[*]`. In `FieldPathEntry` an index of -1 selects every value of the field, and -1 is an obscure way to write that by hand. For a plain field it is already the initial index, so `name[*]` merely states the default. An extension entry starts at 0, so there `[*]` does change the index, in the same way as a following `-1` component does. The canonical form writes it as `-1`, so it needs no new kind of component.

Some shapes should not be split. A component with nothing before the bracket, such as `[1]`, has no name to attach the index to, and `3[1]` would put an index on an index, so both stay whole. For `a[1][2]` I search for the opening bracket from the front. The text between that bracket and the final closing one is `1][2`, which is not a number, so the component also stays whole instead of one index silently winning. `Ext::[1]` does split, and it then behaves like `Ext::/1`, which names no type.

The existing index branch covers the remaining interactions. An explicit index after a suffix, as in `a[1]/2`, simply overwrites the first one, which is how `a/1/2` behaves now. A name that does not resolve still gets its entry with a null field, and a suffix on it then replaces the initial -1, so `bogus[2]` ends with index 2 just like `bogus/2`. If the descriptor is already null when a field name is reached, the `break` comes before its index is read, so the index cannot land on the previous entry.

Lifetimes need a moment's care, because the components are `string_view`s. The name and a numeric index are both pieces of the caller's text. The replacement for `*` cannot be, so it points at a constant string held by the helper. Those views are consumed within the same call, either by the walk or by `StrJoin`, and the helper outlives that call. `OptionFieldsTag` returns its own `std::string`, so no such view leaves through its result.

For tags without brackets nothing should change. Each component without a suffix is appended as it is, including empty ones, so `StrJoin` gets the same sequence as before and `a//b` keeps its empty middle component. Several comments need adjusting, since index 0 for an extension and -1 for an unresolved name are now only starting values that a suffix can replace. The class comment in the header still describes an index only as a separate component, which stays correct for the canonical form, though the bracket spelling is worth adding there later.

Tests should pin the equivalence directly: for a field and for an extension, the bracket tag and the slash tag give the same entries, with the extension type free of brackets and later names resolved. `OptionFieldsTag` should map `a[2]/b[*]` to `OPTIONS/a/2/b/-1`. The shapes that do not split, namely `a[x]`, `a[]`, `[1]`, `3[1]` and `a[1][2]`, should come back from `OptionFieldsTag` unchanged after the `OPTIONS/` prefix. One case with `options[1]/x` fixes the order of dropping the prefix and expanding.

@@ -2,8 +2,10 @@
  * Parses the text syntax of `option_value` entries. StrSplitTags splits an entry into its
  * colon-separated sides, and OptionFieldsTag rewrites one side into its "OPTIONS/..." form.
  * OptionFieldPath turns a side into a FieldPath, resolving field names through registry
- * descriptors as it walks the components. The public class forwards to a private helper that holds
- * only the constant strings.
+ * descriptors as it walks the components. A component may carry its index as a suffix: "name[2]" is
+ * another spelling of "name/2", and "name[*]" of "name/-1". OptionFieldsTag and OptionFieldPath both
+ * accept the suffix, and OptionFieldsTag writes the index as a separate component. The public class
+ * forwards to a private helper that holds only the constant strings.
  */
 #include "korvel/framework/tool/options_syntax_util.h"
 
@@ -28,11 +30,16 @@
     }
     absl::ConsumePrefix(&tag, separator_);
     // Empty components are kept here, so "OPTIONS" alone yields one empty component and "a//b"
-    // yields an empty middle one.
-    return absl::StrSplit(tag, separator_);
+    // yields an empty middle one. An index suffix becomes a component of its own.
+    std::vector<absl::string_view> names;
+    for (absl::string_view component : absl::StrSplit(tag, separator_)) {
+      AppendComponent(component, &names);
+    }
+    return names;
   }
 
-  // The extension type named by an "Ext::" component, or empty.
+  // The extension type named by an "Ext::" component, or empty. An index suffix must have been split
+  // off before, or it would count as part of the type.
   absl::string_view ExtensionType(absl::string_view option_name) const {
     constexpr absl::string_view kExtPrefix = "Ext::";
     // The prefix match ignores case, so "ext::T" and "EXT::T" both name T.
@@ -40,6 +47,47 @@
       return option_name.substr(kExtPrefix.size());
     }
     return {};
+  }
+
+  // Whether `text` is an index, which is then stored in `index`. SimpleAtoi accepts "007" as 7 and
+  // "-1" as -1, but rejects "7a" and "".
+  bool ParseIndex(absl::string_view text, int32_t* index) const {
+    return absl::SimpleAtoi(text, index);
+  }
+
+  // Splits "name[2]" into "name" and "2", and "name[*]" into "name" and "-1". Returns false and
+  // leaves the outputs alone when `component` has no valid index suffix.
+  bool SplitIndexSuffix(absl::string_view component, absl::string_view* name,
+                        absl::string_view* index) const {
+    absl::string_view text = component;
+    if (!absl::ConsumeSuffix(&text, index_close_)) return false;
+    // The first bracket counts, so "a[1][2]" has the index text "1][2" and is not split.
+    const size_t open = text.find(index_open_);
+    if (open == absl::string_view::npos) return false;
+    const absl::string_view base = text.substr(0, open);
+    absl::string_view index_text = text.substr(open + index_open_.size());
+    if (index_text == every_value_) index_text = every_value_index_;
+    int32_t value;
+    // The suffix needs a name to apply to, so "[1]" and "3[1]" are not split either.
+    if (base.empty() || ParseIndex(base, &value)) return false;
+    if (!ParseIndex(index_text, &value)) return false;
+    *name = base;
+    *index = index_text;
+    return true;
+  }
+
+  // Appends `component` to `names`, as a name and an index when it has an index suffix, and
+  // unchanged otherwise.
+  void AppendComponent(absl::string_view component,
+                       std::vector<absl::string_view>* names) const {
+    absl::string_view name;
+    absl::string_view index;
+    if (SplitIndexSuffix(component, &name, &index)) {
+      names->push_back(name);
+      names->push_back(index);
+    } else {
+      names->push_back(component);
+    }
   }
 
   std::string OptionFieldsTag(absl::string_view option_names) const {
@@ -50,8 +98,12 @@
     // becomes "OPTIONS/".
     if (first != names.end() && *first == syntax_tag_) ++first;
     if (first != names.end() && *first == options_tag_) ++first;
+    // Suffixes are split only now, so "options[1]/x" keeps its "options" as a field name and becomes
+    // "OPTIONS/options/1/x".
+    std::vector<absl::string_view> components;
+    for (; first != names.end(); ++first) AppendComponent(*first, &components);
     return absl::StrCat(syntax_tag_, separator_,
-                        absl::StrJoin(first, names.end(), separator_));
+                        absl::StrJoin(components, separator_));
   }
 
   options_field_util::FieldPath OptionFieldPath(
@@ -61,17 +113,18 @@
       // Empty components, as from "//" or a bare prefix, are skipped.
       if (name.empty()) continue;
       int32_t index;
-      // SimpleAtoi accepts "007" as 7 and "-1" as -1, but rejects "7a", which then goes on to be
-      // tried as a name.
-      if (absl::SimpleAtoi(name, &index)) {
+      // The index may have been a component or a suffix, and the last of several in a row counts.
+      // Text that is no index, such as "7a", goes on to be tried as a name.
+      if (ParseIndex(name, &index)) {
         // An index before any entry has nothing to apply to.
         if (!result.empty()) result.back().index = index;
         continue;
       }
       absl::string_view extension_type = ExtensionType(name);
       if (!extension_type.empty()) {
-        // An extension entry has no field and index 0, and later names are resolved in the
-        // extension's registered type, or not at all when that type is unknown.
+        // An extension entry has no field and starts with index 0, which an index right after it
+        // replaces. Later names are resolved in the extension's registered type, or not at all when
+        // that type is unknown.
         result.push_back({nullptr, 0, std::string(extension_type)});
         descriptor = OptionsRegistry::GetProtobufDescriptor(extension_type);
         continue;
@@ -80,8 +133,8 @@
       // ones, are dropped.
       if (descriptor == nullptr) break;
       const FieldDescriptor* field = descriptor->FindFieldByName(name);
-      // An unresolved name is still appended, with a null field and index -1, and the null
-      // descriptor then stops the walk at the next name.
+      // An unresolved name is still appended, with a null field, and the null descriptor then stops
+      // the walk at the next name. The index is -1 unless an index follows, as in "name[2]".
       result.push_back({field, -1, ""});
       // A non-message field has a null message_type(), so nothing after it can be resolved.
       descriptor = field == nullptr ? nullptr : field->message_type();
@@ -93,6 +146,11 @@
   const std::string syntax_tag_ = "OPTIONS";
   const std::string options_tag_ = "options";
   const std::string separator_ = "/";
+  const std::string index_open_ = "[";
+  const std::string index_close_ = "]";
+  // The suffix text that selects every value, and the index component that it stands for.
+  const std::string every_value_ = "*";
+  const std::string every_value_index_ = "-1";
 };
 
 OptionsSyntaxUtil::OptionsSyntaxUtil()
